A reward mark currently pays according to the pictures it managed to build, not according to its configuration. With no gem copy template, a mark worth several gems pays only one, and a gem picture that is gone before the tail arrives is not paid. A final mark whose chest picture is missing only shows its done image and never pays the chest. A final mark configured with several gems also leaves stray gem copies beside its chest. Marks should pay the configured gems or chest even when pictures are missing, and final marks should show no gems.

The list `rewardGemImages` does two jobs. It holds the pictures that fly to the counter, and its length is also the number of gems the mark owes, because the flight loop handles one entry per gem. That is fine while the scene data is complete. When a picture is missing, the list is shorter than `gemsCount` and the player is paid less, with no sign that anything went wrong.

There are several ways for `SetupPartition` to end up short. The copy loop runs only while `controller->gemPictureTemplate.build` is set, so an empty template stops it at once. A copy without a `RectTransform` is instantiated but never stored. A template gem without a `RectTransform` is switched on but not stored either, and if `rewardGemImage` itself is empty, the whole block is skipped.

Take `gemsCount` 3 with a valid `rewardGemImage` and an empty `gemPictureTemplate`. Under the present lines the template gem goes into the list, the loop condition fails at `i` equal to 1, and the list keeps one entry, so two gems are lost. Under the new lines the list is filled until `GemsCount()` reaches 3. With `GEMS_SPACING` at 34, the three entries sit at offsets -34, 0 and 34 from the template gem's place, and each of them flies.

The final mark has the same weakness in a worse form. `CompletePartition` chooses between chest and gems by asking whether `chestTransform` still points to something. If `finalRewardChest` has no builder, or builds an object without a rectangle, that handle is empty and the mark goes to `GemsFly` with an empty list. The done image appears, but `OnChestCollected` and `LastGemCollected` are not called on that path. The screen has a routine that waits for the last gem, so it probably depends on the second call to move on; that still has to be checked.

The final mark also builds too much. The gem block runs before the `final` branch, so with `gemsCount` 3 it instantiates two copies. The `final` branch then hides the template gem and clears the list, but it neither hides nor destroys the copies, so they stay on the mark next to the chest. I want to decide the number of gems first, as zero for a final mark, so that these copies are never made and there is nothing to clean up.

For the missing pictures I prefer a stand-in object to a separate counter of owed gems. A counter would need a new member in the class, and `GemsCount()` reads the list length, so the two could disagree. An empty object with a `RectTransform` keeps one entry per gem, and the layout and the flight can treat it like any other picture. It draws nothing, which is honest when the scene data offers no picture.

Another option is to call `WormScaleController::CollectGem` with a null gem for every missing picture. I avoid that because I would have to assume that the function accepts null, and it would also pay those gems at once instead of one after another. With a real object in its place, the payment keeps its usual path and timing. The same argument holds for `OnChestCollected`, which under the present lines of `ChestFly` can receive a null `chestObject`.

Two small helpers are enough. One returns the rectangle of a picture and adds a `RectTransform` when the object lacks one, so that a picture built without it still shows and flies. The other instantiates a template when it has a builder and otherwise creates the empty stand-in at the requested place. Both stay in an unnamed namespace, since they matter only to the code that builds and flies rewards.

Pictures can also disappear between setup and the tail's arrival. In `GemsFly` a dead handle leads to `continue`, so that gem is skipped, and if every handle is dead the list is still not empty, so the early `HandleDoneImage` does not run either. I replace the skip with a stand-in made at the mark's own position. `ChestFly` gets the same treatment, so `chest` is always valid there and the early exit depends only on `target`.

`CompletePartition` then has to follow `finalPartition` instead of the chest handle. Otherwise a chest that has gone since setup would still send the final mark down the gem path, and the stand-in in `ChestFly` would never be used. The flag is the configuration's own answer to what the mark pays, so it is the right thing to test. One effect is noticeable from outside: after setup, a final mark without a usable chest picture has a stand-in as its chest object.

Counts of zero or below need care because the layout computes `rewardGemImages.size() - 1` on an unsigned size. In the new form that line runs only when `gems` is above zero, and by then the list holds `gems` entries. A mark with no gems switches its template gem off, as it does today. When there is no template gem, the copies are placed around anchored position zero, which is also the present fallback for a gem without a rectangle.

Tests should set up a non-final mark with `gemsCount` 3 and an empty gem template, expect `GemsCount()` to be 3, touch the mark and count three payments. A second case destroys one picture before the touch and expects the same total. For the final mark, one case leaves `finalRewardChest` empty and checks that the chest is collected and the screen hears `LastGemCollected`. Another uses `gemsCount` 3 and checks that no gem copies lie under the mark. A fully configured mark belongs in the set as well, to show that its pictures and payments are what they are now.

@@ -9,39 +9,62 @@
 
 namespace quimbly {
 
+namespace {
+
+// The rectangle of a reward picture. One built without it gets it here: only a rectangle can be
+// laid out over the mark and flown to a counter.
+engine::ui::RectTransform* PictureRect(engine::GameObject& picture) {
+  if (auto* rect = engine::ui::RectTransform::Of(picture)) return rect;
+  return picture.AddComponent<engine::ui::RectTransform>();
+}
+
+// A reward picture built from `picture`. Without a template that builds, an empty object stands
+// in for it: a picture may be missing, the reward may not.
+engine::ui::RectTransform* MakePicture(engine::Scene& scene, const engine::Template* picture, glm::vec3 position,
+                                       glm::quat rotation, engine::Transform* parent) {
+  if (picture && picture->build) return PictureRect(*scene.Instantiate(*picture, position, rotation, parent));
+  engine::GameObject* standIn = scene.CreateGameObject("RewardStandIn", parent);
+  engine::ui::RectTransform* rect = PictureRect(*standIn);
+  standIn->transform().SetPosition(position);
+  standIn->transform().SetRotation(rotation);
+  return rect;
+}
+
+}  // namespace
+
 void Partition::SetupPartition(int gemsCount, int points, WormScaleController* controller, bool final) {
   pointsToAchieve = points;
   wormScaleController = controller;
   finalPartition = final;
   touchable = true;
   if (engine::GameObject* done = doneImage.Get()) done->SetActive(false);
+  // The final mark pays only its chest.
+  const int gems = final ? 0 : gemsCount;
   engine::GameObject* gem = rewardGemImage.Get();
   rewardGemImages.clear();
-  if (gem) {
-    gem->SetActive(gemsCount > 0);
-    auto* gemRect = engine::ui::RectTransform::Of(*gem);
-    const glm::vec2 at = gemRect ? gemRect->anchoredPosition() : glm::vec2(0.0f);
-    if (gemsCount > 0 && gemRect) rewardGemImages.emplace_back(gemRect);
-    // Copies of the template gem, made where it is, then set side by side over the mark.
-    for (int i = 1; i < gemsCount && controller && controller->gemPictureTemplate.build; ++i) {
-      engine::GameObject* copy = scene().Instantiate(controller->gemPictureTemplate, gem->transform().position(),
-                                                     gem->transform().rotation(), &transform());
-      if (auto* r = engine::ui::RectTransform::Of(*copy)) rewardGemImages.emplace_back(r);
+  if (gem) gem->SetActive(gems > 0);
+  if (gems > 0) {
+    glm::vec2 at(0.0f);
+    if (gem) {
+      engine::ui::RectTransform* gemRect = PictureRect(*gem);
+      at = gemRect->anchoredPosition();
+      rewardGemImages.emplace_back(gemRect);
     }
+    // Copies of the template gem, made where it is (on the mark when there is none), then set
+    // side by side over the mark. One picture for every gem owed.
+    const engine::Transform& place = gem ? gem->transform() : transform();
+    const engine::Template* copy = controller ? &controller->gemPictureTemplate : nullptr;
+    while (GemsCount() < gems)
+      rewardGemImages.emplace_back(MakePicture(scene(), copy, place.position(), place.rotation(), &transform()));
     const float first = -GEMS_SPACING * 0.5f * static_cast<float>(rewardGemImages.size() - 1);
     for (std::size_t i = 0; i < rewardGemImages.size(); ++i)
       if (engine::ui::RectTransform* r = rewardGemImages[i].Get())
         r->SetAnchoredPosition({at.x + first + GEMS_SPACING * static_cast<float>(i), at.y});
   }
   if (final) {
-    // The final mark pays only its chest.
-    if (gem) gem->SetActive(false);
-    rewardGemImages.clear();
-    if (controller && controller->finalRewardChest.build) {
-      engine::GameObject* chest = scene().Instantiate(controller->finalRewardChest, transform().position(),
-                                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &transform());
-      chestTransform = engine::ui::RectTransform::Of(*chest);
-    }
+    const engine::Template* chest = controller ? &controller->finalRewardChest : nullptr;
+    chestTransform = MakePicture(scene(), chest, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                 &transform());
   }
 }
 
@@ -57,7 +80,8 @@
 }
 
 void Partition::CompletePartition() {
-  if (chestTransform) ChestFly();
+  // The mark decides what it pays, not the pictures it still has.
+  if (finalPartition) ChestFly();
   else GemsFly();
 }
 
@@ -68,7 +92,9 @@
   if (rewardGemImages.empty()) HandleDoneImage();
   for (std::size_t i = 0; i < rewardGemImages.size(); ++i) {
     engine::ui::RectTransform* gem = rewardGemImages[i].Get();
-    if (!gem) continue;
+    // A picture gone before the strip came: its gem is still owed.
+    if (!gem)
+      gem = MakePicture(scene(), nullptr, transform().position(), transform().rotation(), &transform());
     // The tween dies with the gem, and the gem with the screen it flies over; the mark may go
     // first (its scale replaced): the gem is paid all the same.
     engine::Handle<Partition> self = this;
@@ -95,14 +121,17 @@
   WormScaleController* controller = wormScaleController.Get();
   TailScaleScreen* screen = controller ? controller->tailScaleScreen.Get() : nullptr;
   engine::ui::RectTransform* target = screen ? screen->chestsTarget.Get() : nullptr;
+  // A picture gone before the strip came: the chest is still owed.
+  if (!chest)
+    chest = MakePicture(scene(), nullptr, transform().position(), transform().rotation(), &transform());
   // The chest lies under the mark, the mark under the scale: the tween dies with any of them.
-  engine::GameObject* chestObject = chest ? &chest->gameObject() : nullptr;
+  engine::GameObject* chestObject = &chest->gameObject();
   auto arrive = [this, controller, screen, chestObject] {
     if (controller) controller->OnChestCollected(chestObject);
     HandleDoneImage();
     if (screen) screen->LastGemCollected();
   };
-  if (!chest || !target) {
+  if (!target) {
     arrive();
     return;
   }
